The conversions between UTF-8 and UTF-16 are written out twice, once in `widenUtf8` and once in `narrowToUtf8`: the same empty check, the same length limit, the same measuring call and the same filling call. The test for two leading backslashes is likewise spelled out in both `startsWithExtendedPrefix` and `widePath`. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two directions and the two path checks cannot drift apart. Results must stay exactly as they are for every text and path.

`widenUtf8` and `narrowToUtf8` are the same function with the types exchanged. Each returns an empty result for an empty text, passes the size through `lengthOf`, calls the Windows function with a null buffer to learn the length `n`, allocates `n` code units, and calls the function again to fill them. Only the Windows function and the character types differ. The arguments common to the measuring call and the filling call are also written twice in each direction, so there are four argument lists that have to agree.

That agreement matters because the second call relies on the first. If the code page, the flags or the input size differed between the two, `n` would no longer be the right size for the buffer. Nothing is wrong today, but a change to the flags would have to be made in two calls for one direction, and a change to the sequence itself would have to be made in both functions. I want the sequence to exist once, and each Windows call to be spelled out once per direction.

I put the sequence in a template, `convertText`, in the unnamed namespace. Its `Result` type is given by the caller, and the text type and the conversion are deduced. It contains the empty check, the `lengthOf` call, the measuring call, the allocation and the filling call. `widenUtf8` and `narrowToUtf8` each define a small lambda that takes a source pointer, a source size, a target pointer and a target size, and forwards them to the Windows function with `CP_UTF8` and flags of 0.

Passing the Windows functions straight to the template is tempting, but their signatures do not match: `WideCharToMultiByte` takes two further pointer arguments, which are both `nullptr` here, while `MultiByteToWideChar` does not have them. The template would need a branch on the direction, which would bring back the difference I want to keep out of it. The lambdas hide that difference where it arises. A macro could also share the text, but it would lose the type checking.

The second duplication is smaller. `startsWithExtendedPrefix` compares `path[0]` and `path[1]` with a backslash, and `widePath` makes the same comparison on `full` to decide whether the UNC form is needed. I give that comparison the name `startsWithTwoBackslashes`, and it does its own size check of at least 2. `startsWithExtendedPrefix` keeps its check for at least 4 characters, because it still reads `path[2]` and `path[3]` itself. The order of the tests in `widePath` does not change, so the UNC branch is still reached only after the comparison with `kClassicPathLimit`.

As an example, take the text é, which is the two bytes C3 A9 in UTF-8. Under the present lines `widenUtf8` has a `size` of 2, gets an `n` of 1, and returns the single unit U+00E9. With `convertText` the lambda receives the same 2 bytes, first with a null target and a target size of 0, then with a one-unit buffer and a target size of 1, so the result is the same. In the other direction `narrowToUtf8` has a `size` of 1 and an `n` of 2, both before and after, and gives back C3 A9.

For the paths, `\\?\C:\a` passes `startsWithExtendedPrefix` now and still does, since it has two backslashes, a question mark and a third backslash. A text of just `\\.` has three characters and is rejected by the size check in both versions. When a full path that begins with `\\srv\share` is too long for the limit, `widePath` drops its first two characters and puts `\\?\UNC\` in front, while a long path that begins with `C:\` takes the plain `\\?\` prefix. Both outcomes stay the same, because the named check is true for exactly the same strings as the comparison it replaces.

The remaining edge cases also carry over. An empty text returns before any Windows call, as it does today. If the measuring call returns 0, the result is an empty string and the filling call is made with a target size of 0, which is again what happens now. Bytes that are not UTF-8 are treated as before, because the flags stay 0. The signatures of the public functions do not change, so the file functions that receive `widePath(...).c_str()` and the code that turns directory entry names into UTF-8 need no change.

A test should pin down the behaviour that both directions now share: an empty text, an ASCII text, é, and a character beyond the basic plane such as U+1F600, which is four bytes in UTF-8 and two units in UTF-16, each converted there and back. For `widePath` I would check a long drive path, a long UNC path and a path that already has the `\\?\` prefix. These cases should pass both before and after the change, which is the point of the work.

@@ -12,6 +12,21 @@
 // The code-page functions take an int length, so a size beyond INT_MAX is passed as INT_MAX.
 int lengthOf(std::size_t n) {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Converts a text in two calls of the same conversion: the first has no target and gives the
+// length of the result, the second fills a result of that length. The conversion takes the source,
+// its size, the target and its size, and returns a size. All sizes are in code units.
+template <typename Result, typename Text, typename Convert>
+Result convertText(const Text& text, Convert convert) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = lengthOf(text.size());
+    const int n = convert(text.data(), size, nullptr, 0);
+    Result result(static_cast<std::size_t>(n), typename Result::value_type());
+    convert(text.data(), size, result.data(), n);
+    return result;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -34,33 +49,31 @@
     }
 }
 
+// True for a UNC path such as \\srv\share, and also for a path that has an extended prefix.
+bool startsWithTwoBackslashes(const std::wstring& path) {
+    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
 bool startsWithExtendedPrefix(const std::wstring& path) {
-    return path.size() >= 4 && (path[0] == L'\\' && path[1] == L'\\') &&
+    return path.size() >= 4 && startsWithTwoBackslashes(path) &&
            (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
 }
 
 }  // namespace
 
 std::wstring widenUtf8(const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = lengthOf(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-    return wide;
+    const auto convert = [](const char* source, int sourceSize, wchar_t* target, int targetSize) {
+        return MultiByteToWideChar(CP_UTF8, 0, source, sourceSize, target, targetSize);
+    };
+    return convertText<std::wstring>(text, convert);
 }
 
 std::string narrowToUtf8(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = lengthOf(text.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
-    return narrow;
+    const auto convert = [](const wchar_t* source, int sourceSize, char* target, int targetSize) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, sourceSize, target, targetSize, nullptr,
+                                   nullptr);
+    };
+    return convertText<std::string>(text, convert);
 }
 
 std::wstring widePath(const std::string& path) {
@@ -79,7 +92,7 @@
     if (full.size() < kClassicPathLimit) {
         return wide.size() < kClassicPathLimit ? wide : full;
     }
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
+    if (startsWithTwoBackslashes(full)) {
         // For example \\srv\share\a becomes \\?\UNC\srv\share\a.
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
